The High Ridge race test spends most of its time running frames while a map loads, and some of those frames cannot change the result. If the summit race's record, or its route on the map, is missing or wrong, the test finds out only after the classic race has been loaded. If a ride is dropped while it loads, the wait still runs through its whole frame budget. Bad records for either race should fail the test before any map loads, and a dropped ride should end the load wait promptly with a clear message. Every existing check should stay.

The expensive part of this test is running frames. `StartRacing` begins loading a world scene, and `RunFramesUntil` then steps the game for up to 5000 frames until the session is loaded. Next to that, looking up a race, a map and a route in the store costs almost nothing. So the hot path I care about is the load wait, and the useful question is which of its frames can still affect the result. Two situations stand out where they cannot.

The first is the order of the checks. The loop body looks up the records of one race, checks them and starts that race straight away, so the records of `HighRidge-SummitFinish` are read only on the second pass. By then `HighRidge-Classic` has been started and waited for. A mistake in the summit race's data is knowable before the first frame of loading, yet the test pays for a complete load before it reports it.

Take a `HighRidge` map that has no route `HighRidge-Summit`. Under the present lines the classic race passes its record checks, loads and is examined, and only then does `ASSERT_TRUE(route)` fail for the summit race. With the new lines, a first pass over both cases calls `CheckedRoute` for each. The summit call reports the missing route, `HasFailure()` is true, and the test returns before `StartRacing` is called at all. A summit race whose `mapId` is wrong goes the same way. Today `EXPECT_EQ` records that failure and the test still starts the ride, whereas the new pass stops first. It also covers both cases before returning, so a mistake in each race shows up in a single run.

I put the record checks into a helper on the fixture so that both passes use the same ones. It returns the route, which means it cannot use the `ASSERT_` macros, because they need a function returning void. It uses `EXPECT_TRUE` for the race and the map and returns null when either is missing, so nothing is dereferenced after a failed lookup. The caller keeps `ASSERT_TRUE(route)`, so a null route still ends the test at the same place in the loop.

It is tempting to keep the races and routes from the first pass and reuse them in the second. I decide against that because the test compares `session->route` with `route` by pointer. Whether a finished ride can replace records in the store still has to be checked, and if it can, a route held from before the first ride would no longer be the one the second session uses. Looking the records up again just before each ride costs next to nothing and keeps the comparison as it is today. It also means that each race's records are still checked right before that race starts.

The second situation is the load wait itself. Its condition looks only at `session->loaded` and `world->SceneLoading`. `World` documents that the loading screen may wait only so long before the ride is given up, and that its `session` member is none outside a ride. A ride given up in that way probably leaves `world->session` empty, and its session never becomes loaded. The present condition then stays false until the budget is spent.

Suppose a ride is dropped at frame 200. The present lines run the remaining 4800 frames and then fail with nothing more than a false condition. The new condition also holds as soon as `world->session` differs from the session that `StartRacing` returned, so the wait ends around frame 200. Ending early must not count as success, so an assertion right after the wait requires `world->session` to be that session, and its message says that the ride was given up.

That assertion also keeps the wait as strict as before. If the wait succeeds and the world still holds this session, the only part of the condition that can have held is the old one: loaded, with no scene loading. For a healthy ride the session is current from the moment `StartRacing` returns, since `World` makes it current before its scene loads. The new part therefore stays false, and the wait should end on the same frame as today. I leave the budget at 5000, because a lower number could fail a slow but valid load.

A passing run gains no speed from this; it does two more sets of cheap lookups and loads exactly what it loaded before. The savings come when something is broken, which is when somebody is likely to run the test repeatedly. No new test case is needed, since the two races already exercise both passes and the wait. What has to stay pinned is that each race still has its ids, map and route checked, and that a load counts only for the session the test started.

@@ -1,5 +1,6 @@
 // The High Ridge races in the booted game: each loads its map and route, lines its riders up
-// for the roll-out behind the start and puts its finish line at the route's end.
+// for the roll-out behind the start and puts its finish line at the route's end. The records of
+// both races are checked before the first map loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 class HighRidgeRace : public BootedRaceFixture {
 protected:
     float RolloutAlpha() { return MenuAlpha("GameUI/Rollout"); }
+
+    // Checks the stored records of a race without loading anything; its route, or null when
+    // the race, the map or the route is missing.
+    std::shared_ptr<Kelm::Route> CheckedRoute(const char* raceId, const char* routeId) {
+        std::shared_ptr<Kelm::Race> race = store->races.Get(raceId);
+        EXPECT_TRUE(race);
+        auto map = store->maps.Get("HighRidge");
+        EXPECT_TRUE(map);
+        if (!race || !map)
+            return nullptr;
+        EXPECT_EQ(race->mapId, "HighRidge");
+        EXPECT_EQ(race->routeId, routeId);
+        std::shared_ptr<Kelm::Route> route = map->routes.Get(routeId);
+        EXPECT_TRUE(route);
+        return route;
+    }
 };
 
 // How far the named road furniture stands from a point, or a large figure without it.
@@ -37,23 +54,36 @@
         const char* raceId;
         const char* routeId;
     };
-    for (const Case& c : {Case{"HighRidge-Classic", "HighRidge-Flat"},
-                          Case{"HighRidge-SummitFinish", "HighRidge-Summit"}}) {
+    const Case cases[] = {{"HighRidge-Classic", "HighRidge-Flat"},
+                          {"HighRidge-SummitFinish", "HighRidge-Summit"}};
+    // Loading a map is the slow part: bad records of either race end the test before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raceId);
+        CheckedRoute(c.raceId, c.routeId);
+    }
+    if (HasFailure())
+        return;
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.raceId);
         std::shared_ptr<Kelm::Race> race = store->races.Get(c.raceId);
         ASSERT_TRUE(race);
-        EXPECT_EQ(race->mapId, "HighRidge");
-        EXPECT_EQ(race->routeId, c.routeId);
-        auto map = store->maps.Get("HighRidge");
-        ASSERT_TRUE(map);
-        std::shared_ptr<Kelm::Route> route = map->routes.Get(c.routeId);
+        // Looked up anew for each ride, as the session's route is compared by pointer below.
+        std::shared_ptr<Kelm::Route> route = CheckedRoute(c.raceId, c.routeId);
         ASSERT_TRUE(route);
 
         auto session = world->StartRacing(race, entrants[0], entrants, 36000, Kelm::Weather::Clear,
                                           0, 0, 0.8f, 0, 100 / World::WorldMeterFactor);
         ASSERT_TRUE(session);
+        // A ride given up while it loads is no longer the world's session: the wait ends there
+        // instead of running through its frame budget.
         ASSERT_TRUE(RunFramesUntil(
-            runtime, [&] { return session->loaded && !world->SceneLoading; }, 5000));
+            runtime,
+            [&] {
+                return world->session != session || (session->loaded && !world->SceneLoading);
+            },
+            5000));
+        ASSERT_TRUE(world->session == session) << "The ride was given up while it loaded";
         EXPECT_TRUE(runtime.Scenes().GetSceneByName("HighRidge"));
         EXPECT_EQ(session->route, route);
 
